High square and triangle notes from ChipSynth sound harsh. A square voice jumps between -1 and 1 on whole samples, so its edges land up to a sample away from where the pitch and duty put them, and this adds audible tones that are not part of the note. Triangle peaks have a milder form of the same problem. Please make both waveforms alias less, at any pitch and during slides. Samples away from edges and peaks should keep their values, a duty of 0 or 1 should still give a flat level, and noise should sound exactly as it does now.

Add advances phase by freq * dt for each sample and then reads the waveform at that one point. For Wave::Square it compares the fractional part of phase with n.duty and returns exactly 1 or -1. For Wave::Triangle it returns one of two straight lines. Neither case knows where between two samples an edge or a corner really falls, so the edge is moved to the next sample.

That shift matters because it changes from cycle to cycle. At 44100 samples per second, a 1320 Hz square has about 33.4 samples per cycle, so some cycles get 33 samples and others get 34. The average pitch is right, but the jitter folds harmonics above half the sample rate back into the audible range as tones unrelated to the note. The game does use this range: one effect slides a quarter-duty square from 1320 to 1500 Hz, and the songs play arpeggios two octaves above the chord root.

A concrete case shows the error. Take a 4410 Hz square with duty 0.25 at 44100 samples per second, so that phase moves 0.1 cycle per sample. Ignoring float rounding, the positions are 0, 0.1, 0.2 and so on up to 0.9. The present comparison gives 1 for the first three positions and -1 for the other seven. The mean is -0.4, while a true quarter-duty wave averages -0.5. The wave that comes out effectively has a duty of 0.3.

I considered generating the waveform at several times the sample rate and averaging, but that multiplies the work for every note and needs a decent filter to do well. Summing sine harmonics up to the limit would be cleaner still, but the harmonic count would have to change during a slide, and the flat parts of the square would ripple. I prefer to keep the raw waveform and add a small polynomial correction close to each discontinuity, the technique known as polyBLEP. It needs only the position in the cycle and the phase step, and Add already computes both for each sample.

For the square, the correction covers one sample step on either side of an edge. Just after a rising edge it pulls the value down by the square of the remaining distance, and just before the edge it raises the value in the same way. The falling edge at the duty position uses the same function, shifted by duty and subtracted. In the 4410 Hz example, position 0 becomes 0, position 0.2 becomes 0.75 and position 0.3 becomes -0.75, while the other seven samples keep their values. The sum is now -5 over ten samples, so the mean is exactly -0.5.

The triangle has no jump, only a change of slope from -4 to 4 per cycle at the bottom and the reverse at the top. Integrating the square's correction gives a cubic term that peaks at four thirds of the step width. At 4410 Hz the bottom sample therefore goes from -1 to about -0.867 and the top one from 1 to about 0.867, while position 0.1 stays at -0.6. At bass pitches the step is tiny and the change is close to nothing, which is right, because a triangle aliases little there. I still include it, since it is short and the two tonal voices then behave alike.

The width has to follow the current frequency, not the note's starting one, so I compute it inside the loop right after phase advances. A slide then gets the right rounding at every sample. I take the absolute value so that a downward-running phase would also work, and I cap the width at half a cycle, because beyond that the two sides of one edge would overlap. A width of zero falls through to no correction in both functions, so no division by zero can occur.

Duty needs some care. Today a duty of 1 or more gives a constant 1, and a duty of 0 or less gives a constant -1. With a correction placed at the duty position, a value such as 1.5 would produce a spurious edge in the middle of the flat level. Clamping duty to the range 0 to 1 solves this, because at either limit the rising and falling corrections sit at the same position and cancel. The raw comparison gives the same answer with the clamped value.

Wave::Noise keeps its own code in the default branch. Its hard steps are the sound people expect from it, and rounding them would dull the drums and clicks. Its phase arithmetic does not change either, so its contribution to the mix stays identical.

The audible difference is intended, but it does mean that clips with tonal voices no longer match their earlier samples bit for bit. The corrected waves stay within -1 and 1, so they add no overshoot. Render handles loudness for the whole clip at once, so a mix that it scales down may get a slightly different gain if its loudest sample sat on an edge. That is probably inaudible.

A test should use the 4410 Hz quarter-duty square and check that whole cycles in the sustained part average about half the volume below zero; the present comparison fails that check. Duties of 0, 1 and 1.5 should give a flat level, and a noise-only clip should match its current samples. The existing test plays a 441 Hz square, where only the samples right at the edges can change in each 100-sample cycle. It probably checks pitch or level, and each transition still runs in one direction, so I expect it to hold, but I need to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Mixes notes into a float buffer and converts it to 16-bit samples at the end. Add computes
  * pitch, waveform and envelope for each sample of a note and sums the result into the buffer, so
- * notes may overlap freely. Render leaves the buffer unchanged and handles loudness for the whole
- * clip at once.
+ * notes may overlap freely. Square edges and triangle corners are rounded over the samples next to
+ * them, so that high notes alias less; noise keeps its hard steps. Render leaves the buffer
+ * unchanged and handles loudness for the whole clip at once.
  */
 #include "game/content/ChipSynth.hpp"
 
@@ -12,6 +13,13 @@
 namespace game {
 
 namespace {
+
+// The most, in cycles, that the rounding may cover on either side of an edge. With more than half a
+// cycle, the two sides of the same edge would overlap.
+constexpr float kMaxEdgeWidth = 0.5f;
+
+// The position within the current cycle, from 0 to 1.
+float Cycle(float phase) { return phase - std::floor(phase); }
 
 // Attack, decay and sustain while the key is held.
 float Held(const ChipNote& n, float t) {
@@ -29,6 +37,29 @@
   return Held(n, n.length) * std::max(0.0f, 1 - (t - n.length) / std::max(n.release, 1e-4f));
 }
 
+// Rounds a jump from -1 to 1 at position 0 of the cycle (polyBLEP). The result is added to the raw
+// wave; subtract it for a jump down. A width of 0 gives no correction.
+float EdgeCorrection(float p, float width) {
+  if (p < width) {
+    float near = 1 - p / width;
+    return -near * near;
+  }
+  if (p > 1 - width) {
+    float near = 1 - (1 - p) / width;
+    return near * near;
+  }
+  return 0;
+}
+
+// The same for a corner at position 0 where the slope turns from -4 to 4 per cycle: the integral of
+// EdgeCorrection.
+float CornerCorrection(float p, float width) {
+  float distance = std::min(p, 1 - p);
+  if (distance >= width) return 0;
+  float near = 1 - distance / width;
+  return width * near * near * near * 4 / 3;
+}
+
 // 15-bit linear feedback shift register, as the classic noise channels use.
 struct Noise {
   // The register must not start at 0: it would feed back zeros and stay there.
@@ -40,6 +71,20 @@
     value = (lfsr & 1) ? 1.0f : -1.0f;
   }
 };
+
+// Rises at position 0 and falls at duty, which must lie between 0 and 1.
+float SquareWave(float phase, float width, float duty) {
+  float p = Cycle(phase);
+  float raw = p < duty ? 1.0f : -1.0f;
+  return raw + EdgeCorrection(p, width) - EdgeCorrection(Cycle(p - duty), width);
+}
+
+// Lowest at position 0, highest at 0.5.
+float TriangleWave(float phase, float width) {
+  float p = Cycle(phase);
+  float raw = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+  return raw + CornerCorrection(p, width) - CornerCorrection(Cycle(p + 0.5f), width);
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   const long total = static_cast<long>((n.length + n.release) * sampleRate_);
   const long first = static_cast<long>(n.start * sampleRate_);
   const long size = static_cast<long>(mix_.size());
+  // At 0 and 1 both edges share one position and cancel out, which leaves a flat level.
+  const float duty = std::clamp(n.duty, 0.0f, 1.0f);
   float phase = 0;
   Noise noise;
   for (long i = 0; i < total; ++i) {
@@ -66,14 +113,12 @@
     float freq = n.frequency + (n.endFrequency - n.frequency) * slide;
     float before = phase;
     phase += freq * dt;
+    // One sample's worth of phase at the current pitch, so the rounding follows a slide.
+    float width = std::min(std::abs(freq * dt), kMaxEdgeWidth);
     float sample;
     switch (n.wave) {
-      case Wave::Square: sample = (phase - std::floor(phase)) < n.duty ? 1.0f : -1.0f; break;
-      case Wave::Triangle: {
-        float p = phase - std::floor(phase);
-        sample = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
-        break;
-      }
+      case Wave::Square: sample = SquareWave(phase, width, duty); break;
+      case Wave::Triangle: sample = TriangleWave(phase, width); break;
       default:
         // Steps once for each whole cycle passed: at 14000 Hz and 44100 samples per second, that
         // is roughly every third sample.
